Shader effects do not follow a target when it switches pictures. A greyed button that has a disabled picture shows that picture in full colour once the button is disabled. SetSpriteShader does not reset that picture either. A button that goes from grey to brightness still turns grey while pressed. A bone that changes its display after being recoloured shows the new display without the effect. Grey and standard should cover a button's three state pictures, and brightness should leave its pressed and disabled pictures standard. The bone overloads should cover the displays the bone holds at the time of the call.

The effects are applied to individual sprites, but a button or a bone owns several and swaps between them. SetGreyShader applies the program to the node from GetRealShaderNode and then, for a button, to the one from GetButtonClickRender. Button also has a third renderer, getRendererDisabled, and its header says that a button which is not bright or not enabled shows the disabled picture when there is one. Neither SetGreyShader nor SetSpriteShader touches that sprite.

This matters because grey is the natural look for a button that cannot be used. The reward screen greys its get button when the reward is not ready and otherwise gives it the standard shader. Whether that button is also disabled and has its own disabled picture still has to be checked. Any button with both would lose the grey at the moment it is disabled.

Brightness has a related fault. SetBrightnessShader applies its program to the real shader node and stops there. If the button was grey before, the pressed sprite keeps the grey program, so the button sweeps brightly while idle and turns grey under the finger. Once grey also reaches the disabled sprite, that sprite would keep it in the same way, so the two problems have to be solved together.

I considered giving the brightness program to the pressed and disabled sprites as well. Today a fresh button that gets brightness keeps a standard pressed picture, and I see no reason to change that look. Putting those two sprites back to the standard program removes the leftover and gives a fresh button exactly what it gets now. So one helper, ApplyToOtherStates, takes the program for the pressed and disabled sprites: the grey program for grey, and null for both brightness and standard.

The bone overloads have the same weakness in another form. Each one passes GetRealShaderNode(bone) to the node overload, which means only the current display. A bone can hold several displays and change them by index or by name, and each display is its own node with its own program state. An armature that swaps a frame after SetGreyShader therefore shows the new frame in colour. The reverse also happens: SetSpriteShader on a bone resets the display shown now, while a display that was greyed earlier stays grey even when the bone returns to it.

The alternative is to leave GetRealShaderNode(bone) returning one node and have callers reapply the effect after each display change. Callers cannot do that reliably, because the animation itself probably changes displays as well. I keep GetRealShaderNode as it is, since its contract is the single node that draws now, and extend the setters instead. HiddenDisplays collects the non-null displays other than the shown one through getDisplayCount and getDisplayAt, and each bone setter runs its node overload on them.

The existing call on the current display stays first in each bone setter, and this is deliberate. A null bone, or a bone that shows nothing, goes through the same assertion path as now, because GetRealShaderNode(bone) still supplies the argument. HiddenDisplays returns an empty vector for a null bone, so nothing follows. For a bone at display index −1 that still holds displays, the assertion remains, but the held displays now get the effect and are right when one of them is shown. A display put into the bone after the call is not recoloured; the effect applies to what the bone holds at that time.

Take a button with normal, pressed and disabled pictures, and call SetGreyShader and then SetBrightnessShader. Under the present lines, the first call leaves normal grey, pressed grey and disabled standard. The second then gives brightness, grey and standard. Under the new lines, the first call gives grey for all three, and the second gives brightness, standard and standard. A following SetSpriteShader puts all three back to standard. For a bone with displays 0 and 1 that shows 0, SetGreyShader greys only display 0 today, so changeDisplayWithIndex(1) brings up a coloured picture; with the new lines display 1 is already grey.

Some cases need no extra code. Apply ignores anything that is not a Sprite, including null, and ApplyToOtherStates returns at once for a node that is not a button, so images and panels get what they get now. A button without a disabled picture shows its normal picture when disabled, and that one is already grey. When a program cannot be built, grey and brightness still return before touching any sprite, so a target keeps whatever it had. GetButtonClickRender stays available to its other callers, although the setters no longer need it.

Tests should read the program state of getRendererDisabled()->getSprite() after grey and after standard. They should also check that grey followed by brightness leaves the pressed and disabled sprites without a state of their own. For bones, a test should put in two sprite displays, call SetGreyShader, switch the index and check the sprite now shown. It should then call SetSpriteShader and check both displays. A null bone is worth one more case, to confirm that it is still asserted and does not crash.

@@ -1,7 +1,13 @@
 // Sprite shader effects of MXLayoutLogic: a widget is recoloured by giving the sprite that
 // actually draws it another program. Each vertex + fragment pair is built once, in the engine's
 // program cache; without GL (or when a file is missing) the standard program stays in use.
+//
+// An effect also reaches the pictures its target can switch to later: the pressed and disabled
+// states of a button, the displays a bone holds but does not show. Brightness is meant for the
+// normal state of a button; its other states go back to the standard program.
 #include "MXScene/MXLayoutLogic.h"
+
+#include <vector>
 
 #include "engine/armature/Bone.h"
 #include "engine/render/GLProgram.h"
@@ -34,6 +40,28 @@
     else
         sprite->setGLProgramState(nullptr);
 }
+
+// The pressed and disabled sprites of a button, shown in place of the normal one. Nothing
+// happens for any other node.
+void ApplyToOtherStates(Node* node, GLProgram* program) {
+    auto* button = dynamic_cast<ui::Button*>(node);
+    if (!button) return;
+    Apply(SpriteOf(button->getRendererClicked()), program);
+    Apply(SpriteOf(button->getRendererDisabled()), program);
+}
+
+// The displays a bone holds besides the one it shows now (none for a null bone, which
+// GetRealShaderNode asserts).
+std::vector<Node*> HiddenDisplays(Bone* bone) {
+    std::vector<Node*> hidden;
+    if (!bone) return hidden;
+    Node* shown = bone->getDisplay();
+    for (int i = 0; i < bone->getDisplayCount(); ++i) {
+        Node* display = bone->getDisplayAt(i);
+        if (display && display != shown) hidden.push_back(display);
+    }
+    return hidden;
+}
 }  // namespace
 
 Node* MXLayoutLogic::GetRealShaderNode(Node* node) {
@@ -53,9 +81,21 @@
     return bone->getDisplay();
 }
 
-void MXLayoutLogic::SetGreyShader(Bone* bone) { SetGreyShader(GetRealShaderNode(bone)); }
-void MXLayoutLogic::SetBrightnessShader(Bone* bone) { SetBrightnessShader(GetRealShaderNode(bone)); }
-void MXLayoutLogic::SetSpriteShader(Bone* bone) { SetSpriteShader(GetRealShaderNode(bone)); }
+// The shown display first (asserted when there is none), then those the bone can change to.
+void MXLayoutLogic::SetGreyShader(Bone* bone) {
+    SetGreyShader(GetRealShaderNode(bone));
+    for (Node* display : HiddenDisplays(bone)) SetGreyShader(display);
+}
+
+void MXLayoutLogic::SetBrightnessShader(Bone* bone) {
+    SetBrightnessShader(GetRealShaderNode(bone));
+    for (Node* display : HiddenDisplays(bone)) SetBrightnessShader(display);
+}
+
+void MXLayoutLogic::SetSpriteShader(Bone* bone) {
+    SetSpriteShader(GetRealShaderNode(bone));
+    for (Node* display : HiddenDisplays(bone)) SetSpriteShader(display);
+}
 
 Node* MXLayoutLogic::GetButtonClickRender(Node* node) {
     if (!MX_ASSERT_LOG(node)) return nullptr;
@@ -71,7 +111,7 @@
     GLProgram* program = ProgramOf(kSpriteVertexShader, kGreyFragmentShader);
     if (!program) return;
     Apply(GetRealShaderNode(node), program);
-    if (dynamic_cast<ui::Button*>(node)) Apply(GetButtonClickRender(node), program);
+    ApplyToOtherStates(node, program);
 }
 
 void MXLayoutLogic::SetBrightnessShader(Node* node) {
@@ -82,6 +122,7 @@
     GLProgram* program = ProgramOf(kSpriteVertexShader, kBrightnessFragmentShader);
     if (!program) return;
     Apply(GetRealShaderNode(node), program);
+    ApplyToOtherStates(node, nullptr);  // no grey left over from an earlier SetGreyShader
 }
 
 void MXLayoutLogic::SetSpriteShader(Node* node) {
@@ -90,5 +131,5 @@
         return;
     }
     Apply(GetRealShaderNode(node), nullptr);
-    if (dynamic_cast<ui::Button*>(node)) Apply(GetButtonClickRender(node), nullptr);
+    ApplyToOtherStates(node, nullptr);
 }
